Tests for SetReportInfo and SetReportExecResult exercise one function per stored report, so nothing checks that either accepts a file the other has rewritten. Cover both functions working in turn on one file, so that a recorded execution result is not silently lost.

SetReportInfo puts the host's object around the stored wakeups, and SetReportExecResult changes one field of the first record. The opening comment describes the tests as writing a file, calling the function and comparing the text. That pins down each function on text the test wrote itself, but not on text the other function produced. Both rewrite a stored report, so the host probably applies them to the same file. A mismatch between them would show only in the log and in an unchanged file.

I want one test that runs a short sequence on one file and compares the whole text after each call. Checking only the final text would be shorter, but it would not say which call went wrong. More single-function cases would not help, because the need lies in the hand-over between the two functions.

The stored file starts with a first record holding "execResult": "false" and "r": 1, and a second record whose "r" is non-ASCII text. With the host object {"a": 1}, the file should become an object with a and wakeups, and execResult is still the string "false". SetReportExecResult with true should then turn that string into the boolean true and leave a and the second record as they are. A second SetReportInfo with {"b": 2} should give an object with b and wakeups: a is gone, while execResult stays true because it belongs to the stored record. The log should stay empty throughout, since a refused file would leave a line there.

I start with execResult already in the first record, so the test does not also depend on how a record without that field is treated. The expected texts are compact and list the members in alphabetical order, which I take to be how the JSON library writes them. The opening comment also needs a sentence about this test, because its description covers a call to just one function. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two functions that rewrite a stored JSON report: SetReportInfo, which puts the host's
  * object around the stored wakeups, and SetReportExecResult, which changes one field of the first
- * record. Each test writes a file, calls the function and compares the whole file text. Neither
+ * record. Each test writes a file, calls the function and compares the whole file text. One test
+ * calls both functions on the same file, because each has to accept what the other wrote. Neither
  * function's result is inspected, so failures show only in the log and in an unchanged file.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,21 @@
     EXPECT_TRUE(logs.Records().empty());
 }
 
+TEST_F(SetReportInfoTest, HostObjectAndExecResultWorkOnTheSameFile)
+{
+    // Each call reads the text that the call before it wrote.
+    std::string path = dir.Write("wakeup.json", R"({"wakeups": [{"execResult": "false", "r": 1}, {"r": "二"}]})");
+    WakeupUtils::SetReportInfo(R"({"reportInfo": {"a": 1}})", path);
+    EXPECT_EQ(ReadFile(path), R"({"a":1,"wakeups":[{"execResult":"false","r":1},{"r":"二"}]})");
+    // The result goes into the record and leaves the host's member a alone.
+    WakeupUtils::SetReportExecResult(path, true);
+    EXPECT_EQ(ReadFile(path), R"({"a":1,"wakeups":[{"execResult":true,"r":1},{"r":"二"}]})");
+    // A later host object drops the earlier one's member, but the record keeps its result.
+    WakeupUtils::SetReportInfo(R"({"reportInfo": {"b": 2}})", path);
+    EXPECT_EQ(ReadFile(path), R"({"b":2,"wakeups":[{"execResult":true,"r":1},{"r":"二"}]})");
+    EXPECT_TRUE(logs.Records().empty());
+}
+
 TEST_F(SetReportInfoTest, ExecResultLeavesARecordWithoutWakeUpsAlone)
 {
     // The first record must be an object inside a wakeups array inside a top-level object. These
